A number written as text in a description, such as "1.5" or "0x1.8p1", is refused as malformed when the process runs under a locale whose decimal point is not ".". The same description loads under the default locale, and the decimal text the tools print always has a point, so it cannot be read back there either. Numeric text should give the same bits in every locale. The accepted forms, the rounding to the field's own type, the results for out-of-range values and the error message for malformed text must all stay as they are.

The fault sits at the end of read_real. Once a string has passed is_decimal or is_hex_float, it goes to strtof or strtod, and both of those take the decimal point from the current locale. The check that comes first accepts only ".", so the two halves of the function disagree as soon as the locale uses another character. The comment above the end test already says so: where the point is a comma, "1.5" stops after the 1 and is refused.

That refusal was a sensible guard, because returning 1 for "1.5" would be much worse. It still blames the user for a correct description. The message says "malformed number" about a text that the file's own grammar accepts, and nothing in it hints at the locale.

A C++ program starts in the "C" locale, so the problem needs a setlocale call somewhere in the process, either from a tool or from a library it loads. Whether any tool makes such a call today still has to be checked. The readers are shared by the description loader, the scene loader and the preview's world, so I do not want their correctness to rest on that answer.

The printing side makes the gap clearer. shortest uses std::to_chars, which writes a point in every locale. The comment above exact_float_text promises that finite values read back from their short text as the same bits. Under a comma locale the text "0.1" does not read back at all, so that promise holds only by luck of the environment.

The smallest repair would be to ask localeconv for the current decimal point and substitute it before calling strtof. I decide against it because the result then depends on two separate looks at the locale, one by localeconv and one by strtof, and another thread may call setlocale between them. The substituted point may also be longer than one byte. It would work most of the time, but the locale would still take part in the conversion.

std::from_chars is the other obvious candidate, since it ignores the locale and <charconv> is already included. It does not accept a leading "+" or the "0x" prefix, so some parsing would remain. More seriously, when a value is out of range it reports an error and leaves the result untouched. The comment here promises the infinity, subnormal or zero that IEEE rounding gives, so I would have to work out from the text which of those applies. Library versions also differ in which tiny values they report as out of range.

What I choose instead is to hand strtof and strtod a text that has no point in it. A decimal fraction is a whole number times a power of ten, so 1.5 is also 15e-1. Each hexadecimal digit after the point is worth four powers of two, so 0x1.8p1 is also 0x18p-3. The value is mathematically identical and is still rounded once, directly in the field's type. No locale has anything to say about a text made of digits, a sign and an exponent letter.

To build that text I need the digits from both sides of the point, the number of digits after it, and the exponent as a number. is_decimal and is_hex_float already walk over all of this and then throw it away. A separate pass after them would have to find the point and the exponent again. The two functions are also nearly the same loop, differing in the prefix, the digit set and the exponent letter. So I replace them with one scan_numeral that fills a Numeral, and a small without_point that writes it out again.

Take "1.5" for a float field under a comma locale. At present strtof reads 1 and leaves end after the first of three characters, so the test fails and the caller gets the malformed number error. With the new code, scan_numeral collects the digits "15" with one fraction digit and an exponent of -1. strtof then reads "15e-1" and the bits are 3fc00000, which is what the default locale already gives.

Take "0x1.8p1" in the same setting. Today strtof stops at the point and the text is refused. With the new code the digits are "18" and the exponent is 1 minus 4, that is -3. The text becomes "0x18p-3", which is 24 divided by 8, so the result is 3 with the bits 40400000. A hexadecimal text without an exponent works too: "0x1.8" becomes "0x18p-4", which is 1.5.

The exponent needs care because it is now held in a std::int64_t, whereas the old scanners only counted its digits. A text such as "1e99999999999999999999" is valid and has to give infinity, but its exponent does not fit in 64 bits. scan_exponent therefore stops accumulating once the value reaches 10^15, while it still consumes the remaining digits. An exponent that large can be offset only by hundreds of trillions of digits, so the sign and the outcome stay right: infinity, zero, or plain zero when all the digits are zero.

The grammar has to stay exactly as it is. ".5" and "5." pass, "." and "0x" do not because no digit is collected, and "1e" and "1e+" are refused because an exponent letter needs a digit after it. Anything left over after the exponent is refused as well. The sign is kept apart from the digits, so "-0.0" becomes "-00e-1" and still gives negative zero.

After this, the test on end has nothing left to catch, because without_point writes only forms that strtof and strtod consume completely. I drop it together with its comment, which would now be false. errno is set to 0 before the call, but the lines that follow never look at it, so that assignment and the <cerrno> include go too. The error for malformed text keeps its wording and is raised from the scan alone.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that "1.5", "0x1.8p1", "5." and "-0.0" give the same bits as under "C", and that exact_float_text output for a fraction such as 0.1 reads back unchanged. Under the default locale it is worth pinning "1e-45", a very long exponent of each sign, a long run of zeros after the point that a positive exponent cancels, and the refused forms. Those cases cover the new arithmetic without needing any installed locale.

@@ -1,13 +1,13 @@
 /*
  * Converts numbers between JSON values and exact bit patterns. The float and double readers share
  * read_real, which tells apart JSON numbers, bits: strings, named special values and numeric text;
- * the printers of decimal text share shortest. Layout supplies the masks and the real type for
+ * the printers of decimal text share shortest. Neither reading nor printing depends on the current
+ * locale: see without_point. Layout supplies the masks and the real type for
  * each width, so one template serves both sizes. Input that cannot be used ends in fail, which
  * throws a Description_Error with the caller's where in front.
  */
 #include "tools/common/numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "tools/common/excerpt.h"
 
@@ -26,52 +27,77 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A numeric text taken apart, with the point gone: digits is one whole number, decimal or
+// hexadecimal, and exponent scales it by powers of ten, or of two where hex is set.
+struct Numeral {
+    bool negative = false;
+    bool hex = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads a decimal exponent with an optional sign from s at i, and moves i past it. At least one
+// digit is needed: "1e" and "1e+" are refused.
+bool scan_exponent(std::string_view s, std::size_t& i, std::int64_t& out) {
+    // Beyond this the value no longer grows, so it cannot overflow; no text is long enough for its
+    // digits to make up for such an exponent.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    bool const negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t const first = i;
+    std::int64_t value = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (value < limit) value = value * 10 + (s[i] - '0');
+    }
+    if (i == first) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 // The forms strtof and strtod would also accept ("infinity", "nan(1)",
 // leading blanks) are not numbers here, so the text is checked first.
-bool is_decimal(std::string_view s) {
-    // digits counts both sides of the point, so ".5" and "5." pass and "." does not.
+// After "0x" the digits are hexadecimal, but the exponent after p is decimal and scales by powers
+// of two: "0x1.8p1" is 1.5 times 2, so 3. Either kind of exponent may be left out.
+bool scan_numeral(std::string_view s, Numeral& out) {
+    Numeral n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.hex = s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X";
+    if (n.hex) i += 2;
+    auto const take_digits = [&] {
+        std::size_t const first = i;
+        while (i < s.size() && (n.hex ? is_hex_digit(s[i]) : is_digit(s[i]))) ++i;
+        n.digits.append(s.substr(first, i - first));
+        return i - first;
+    };
+    take_digits();
+    std::size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        fraction = take_digits();
+    }
+    // digits holds both sides of the point, so ".5" and "5." pass and "." does not.
+    if (n.digits.empty()) return false;
+    // Bit 0x20 makes the letter small, so 'E' and 'P' count as well.
+    if (i < s.size() && (s[i] | 0x20) == (n.hex ? 'p' : 'e')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
-        // An exponent letter needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
-}
-
-// The digits are hexadecimal, but the exponent after p is decimal and scales by powers of two:
-// "0x1.8p1" is 1.5 times 2, so 3. The exponent may be left out.
-bool is_hex_float(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (s.substr(i, 2) != "0x" && s.substr(i, 2) != "0X") return false;
-    i += 2;
-    std::size_t digits = 0;
-    while (i < s.size() && is_hex_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_hex_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'p' || s[i] == 'P')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+        if (!scan_exponent(s, i, n.exponent)) return false;
+    }
+    if (i != s.size()) return false;
+    // Each digit after the point is worth one power of ten, or four powers of two.
+    n.exponent -= static_cast<std::int64_t>(fraction) * (n.hex ? 4 : 1);
+    out = std::move(n);
+    return true;
+}
+
+// The same value as a text without a point, for strtof and strtod, which take the point from the
+// current locale: "1.5" becomes "15e-1" and "0x1.8p1" becomes "0x18p-3".
+std::string without_point(Numeral const& n) {
+    std::string text = n.negative ? "-" : "";
+    if (n.hex) text += "0x";
+    text += n.digits;
+    text += n.hex ? 'p' : 'e';
+    return text + std::to_string(n.exponent);
 }
 
 template <class Bits>
@@ -162,7 +188,8 @@
     if (special == "-nan") return L::sign | L::quiet_nan;
     if (special == "inf") return L::infinity;
     if (special == "-inf") return L::sign | L::infinity;
-    if (!is_decimal(s) && !is_hex_float(s)) {
+    Numeral numeral;
+    if (!scan_numeral(s, numeral)) {
         fail(where, "malformed number " + quote(s));
     }
     // Read directly in the field's type: a decimal goes to its nearest
@@ -170,15 +197,9 @@
     // the subnormal or zero that IEEE rounding gives. The result comes back
     // on the x87 stack on 32-bit x86, which is exact for all but signalling
     // NaNs, and no text that gets this far reads as a NaN.
-    char* end = nullptr;
-    errno = 0;
-    T const x = std::is_same_v<T, float> ? static_cast<T>(std::strtof(s.c_str(), &end))
-                                         : static_cast<T>(std::strtod(s.c_str(), &end));
-    // strtof and strtod take the decimal point from the C locale: where that is a comma, "1.5"
-    // stops after the 1, and this test refuses it instead of returning 1.
-    if (end != s.c_str() + s.size()) {
-        fail(where, "malformed number " + quote(s));
-    }
+    std::string const text = without_point(numeral);
+    T const x = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                         : static_cast<T>(std::strtod(text.c_str(), nullptr));
     return bits_of(x);
 }
 
@@ -193,6 +214,7 @@
     typename L::Real x;
     std::memcpy(&x, &bits, sizeof x);
     char buffer[64];
+    // to_chars writes a point in every locale, and read_real takes one in every locale.
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
 }
@@ -265,8 +287,8 @@
 std::string shortest_float_text(std::uint32_t bits) { return shortest(bits); }
 std::string shortest_double_text(std::uint64_t bits) { return shortest(bits); }
 
-// Finite values and infinities read back from their short text as the same bits. A NaN would come
-// back as the plain quiet one, so it is written as bits.
+// Finite values and infinities read back from their short text as the same bits, whatever the
+// locale. A NaN would come back as the plain quiet one, so it is written as bits.
 std::string exact_float_text(std::uint32_t bits) {
     return is_nan(bits) ? float_bits_text(bits) : shortest(bits);
 }
